Several cases in the multibyte comparison tests use inputs that cannot tell the documented behaviour from a near miss. For example, folding to upper case, folding only one side, matching a multibyte character by its leading bytes, or counting characters instead of bytes would all pass the present checks. Tighten the my_strrchr, my_stricmp and my_strnicmp cases so that such mistakes fail. They should also pin which text compares lower when one ends early, and that bytes after the terminator are ignored. Keep the existing coverage at least as strict, and expect only what the functions already promise.

The tests state clear rules in their names and comments, but some inputs are too friendly to prove them. A check is only useful if a plausible wrong implementation fails it. I therefore take each rule, think of the nearest wrong version, and look at whether the present inputs separate the two. Nothing suggests that the functions themselves are wrong, so the weakness I am fixing lies in the test logic.

The clearest example is my_stricmp. The comment in DifferenceOfTheLowerCaseForms says that the result is the difference of the lowercase forms, yet both inputs end in a letter compared with a letter. For "abD" and "ABc" the lowercase difference is 'd' - 'c', which is 1, and the uppercase difference 'D' - 'C' is also 1. For "A" and "b" both foldings give -1. An implementation that folds to upper case passes both checks.

The characters between Z and a in ASCII expose that mistake, and the underscore is the natural one to use. With "_" and "A" the lowercase forms give 95 - 97, which is -2, while the uppercase forms give 95 - 65, which is 30. The sign changes as well, so "ITEM_NO" comes before "ITEMNO" only under lowercase folding. The same blind spot exists in DifferenceAtTheFirstMismatch for my_strnicmp, where 'x' - 'b' equals 'X' - 'B', so I use an underscore there too. I write the expected values as character differences, as the neighbouring checks do.

IgnoresCase for my_strrchr has a one-sided input. In "aXbxc" the wanted "X" has to match the lowercase x at index 3. A scan that lowercases just the wanted character still finds that x and returns "xc", so it passes. The mirrored input "axbXc" with "x" closes the gap: the correct answer is "Xc", whereas the one-sided scan stops at index 1 and returns "xbXc".

Case folding can also go too far. A common shortcut sets the bit that separates A from a, and that shortcut also turns [ into {. Neither is a letter, so they must stay distinct. I pin this for my_strrchr, where searching "a[b" for "{" must give an empty string, and for my_stricmp, where the result must be '[' - '{', which is -32. These are cheap checks, and they belong to the same question of what ignoring case means.

The multibyte search test says that a character is matched as one unit, but its second check looks for U+4E2D in a text where that is the sole multibyte character. Comparing just the leading byte gives the same answer. U+4E2D and U+4E0A share their first two UTF-8 bytes and differ in the third, so they make a better pair. Searching "\u4e2d\u4e0a" for "\u4e2d" must return the whole text, while a leading-byte match would return just "\u4e0a". A text holding U+4E0A but not U+4E2D must give an empty string. These checks need a UTF-8 locale in the test program. It is probably already set, because the present multibyte cases are written for one, but that is worth confirming.

For my_strnicmp the comment says that the text that ends first compares lower, but the check on "-Cfile" and "-C" accepts any nonzero result. A reversed sign would pass there. I make it require a positive result, which is strictly stronger than the present check. I also add the opposite order with a limit of 3, which is the smallest limit that reaches the terminator of "-C", and there the result must be negative.

The case where both texts end within the limit uses plain "-c" and "-C" with a limit of 4. A loop that runs past the terminator would read beyond those literals, and whether the test notices depends on what happens to lie there. With "-c\0x" and "-C\0y" the four bytes are all inside the literals and differ after the NUL. A loop that fails to stop then reliably returns something other than 0, and a correct one returns 0.

The multibyte my_strnicmp test has two gaps. U+00E9 and U+00E8 differ only in their second byte, so nothing checks a difference in the first one; U+0129 shares the second byte of U+00E9 and has another first byte. The unit of the limit is also open, because a limit of 2 on a single character does not show whether bytes or characters are counted. With "\u00e9a" and "\u00e9b" a limit of 2 must give 0, and a limit of 3 must give 'a' - 'b'. Counting characters would already report a difference at 2.

I considered a limit of 1, which cuts a two-byte character in half, but the header describes only a byte limit and says nothing about split characters, so I leave that out. I also avoid asserting the sign for differing bytes above 127, since it can depend on whether char is signed. What remains follows from the documented contract, so the functions should pass it unchanged.

@@ -28,9 +28,17 @@
   EXPECT_STREQ(my_strrchr("a.", "."), ".");
 }
 
-// Case is ignored: in aXbxc the last x, at index 3, matches X and leaves xc.
+// Case is ignored on both sides: in aXbxc the last x, at index 3, matches X and leaves xc. In axbXc
+// the last X matches x; a scan that folds only the wanted text would stop at index 1.
 TEST(Strrchr, IgnoresCase) {
   EXPECT_STREQ(my_strrchr("aXbxc", "X"), "xc");
+  EXPECT_STREQ(my_strrchr("axbXc", "x"), "Xc");
+}
+
+// [ and { are as far apart as A and a, but they are not two cases of one letter.
+TEST(Strrchr, CharactersWithoutCaseMatchOnlyThemselves) {
+  EXPECT_STREQ(my_strrchr("a[b{c", "["), "[b{c");
+  EXPECT_STREQ(my_strrchr("a[b", "{"), "");
 }
 
 // Only the first character of the wanted text is sought, so .cpy finds the dot of .xsd.
@@ -42,6 +50,13 @@
 TEST(Strrchr, StepsByMultibyteCharacters) {
   EXPECT_STREQ(my_strrchr("gr\u00fc\u00df.\u4e2d\u6587", "."), ".\u4e2d\u6587");
   EXPECT_STREQ(my_strrchr("\u4e2d.\u4e2d", "\u4e2d"), "\u4e2d");
+}
+
+// U+4E2D and U+4E0A share the first two of their three UTF-8 bytes, so a match by leading bytes
+// would take one for the other.
+TEST(Strrchr, ComparesAllBytesOfAMultibyteCharacter) {
+  EXPECT_STREQ(my_strrchr("\u4e2d\u4e0a", "\u4e2d"), "\u4e2d\u4e0a");
+  EXPECT_STREQ(my_strrchr("\u4e0a.\u4e0a", "\u4e2d"), "");
 }
 
 // A byte that begins no valid character is stepped over as a single byte, and the scan goes on
@@ -61,6 +76,20 @@
   EXPECT_EQ(my_stricmp("A", "b"), 'a' - 'b');
 }
 
+// Two letters are equally far apart in either case. The underscore lies between Z and a, so it
+// comes before the letters only if they are compared in lowercase.
+TEST(Stricmp, UnderscoreComesBeforeTheLetters) {
+  EXPECT_EQ(my_stricmp("_", "A"), '_' - 'a');
+  EXPECT_EQ(my_stricmp("Z", "_"), 'z' - '_');
+  EXPECT_LT(my_stricmp("ITEM_NO", "ITEMNO"), 0);
+}
+
+// [ and { are as far apart as A and a, but they are not two cases of one letter.
+TEST(Stricmp, CharactersWithoutCaseStayDistinct) {
+  EXPECT_EQ(my_stricmp("[", "{"), '[' - '{');
+  EXPECT_EQ(my_stricmp("A{", "a["), '{' - '[');
+}
+
 TEST(Stricmp, ShorterTextDiffers) {
   EXPECT_LT(my_stricmp("-HEL", "-HELP"), 0);
   EXPECT_GT(my_stricmp("-HELPX", "-HELP"), 0);
@@ -77,24 +106,39 @@
 
 TEST(Strnicmp, TextThatEndsEarlierDiffers) {
   // Within the n bytes, the text that ends first compares lower.
-  EXPECT_NE(my_strnicmp("-Cfile", "-C", 4), 0);
+  EXPECT_GT(my_strnicmp("-Cfile", "-C", 4), 0);
   EXPECT_LT(my_strnicmp(".xs", ".XSD", 4), 0);
   EXPECT_LT(my_strnicmp("", ".XSD", 4), 0);
+  // Three bytes are just enough to reach the end of -C.
+  EXPECT_LT(my_strnicmp("-C", "-Cfile", 3), 0);
 }
 
 TEST(Strnicmp, TextsThatBothEndWithinAreEqual) {
   EXPECT_EQ(my_strnicmp("-c", "-C", 4), 0);
+  // The bytes after the terminating NUL belong to neither text.
+  EXPECT_EQ(my_strnicmp("-c\0x", "-C\0y", 4), 0);
 }
 
 TEST(Strnicmp, DifferenceAtTheFirstMismatch) {
   EXPECT_EQ(my_strnicmp("axz", "abz", 3), 'x' - 'b');
   EXPECT_EQ(my_strnicmp("AX", "ab", 2), 'x' - 'b');
+  // Against an underscore, lowercase and uppercase forms give different results.
+  EXPECT_EQ(my_strnicmp("A_", "aB", 2), '_' - 'b');
+  EXPECT_EQ(my_strnicmp("AZ", "a_", 2), 'z' - '_');
 }
 
 TEST(Strnicmp, ComparesMultibyteTextByItsBytes) {
-  // The two-byte characters compare equal only when both of their bytes match.
+  // The two-byte characters compare equal only when both of their bytes match: U+00E8 differs from
+  // U+00E9 in the second byte, U+0129 in the first.
   EXPECT_EQ(my_strnicmp("\u00e9", "\u00e9", 2), 0);
   EXPECT_NE(my_strnicmp("\u00e9", "\u00e8", 2), 0);
+  EXPECT_NE(my_strnicmp("\u00e9", "\u0129", 2), 0);
+}
+
+// The limit counts bytes, not characters: two bytes cover U+00E9 alone, the third is the letter.
+TEST(Strnicmp, LimitCountsBytesOfMultibyteText) {
+  EXPECT_EQ(my_strnicmp("\u00e9a", "\u00e9b", 2), 0);
+  EXPECT_EQ(my_strnicmp("\u00e9a", "\u00e9b", 3), 'a' - 'b');
 }
 
 TEST(IsAscii, BytesBelow128Are) {
